A click on a site's desktop notification asks for the tab that was noted when the notification appeared, even if that tab has since been removed or has moved on to another site. If no tab showed the site at that time, the click asks for no tab, even when one shows it now.

A click should lead to a tab that fits at that moment: the noted tab while it still shows the site, otherwise another tab showing it, otherwise the noted tab if it still exists. If none fits, no tab should be asked for. The page's own click handler must run in every case.

The relay decides which tab belongs to a notification once, in present, and keeps that tab's id in m_shown beside the notification. When the desktop reports a click, the activated callback emits tabAsked with the stored id if it is not null. Nothing checks the id against the current tabs. A notification can stay on the desktop for a long time, and the user can remove, add or navigate tabs meanwhile, so the answer from present may be out of date when the click arrives.

The worst case is a removed tab. The stored id is not null, so tabAsked goes out with an id that no tab has. TabListModel documents that selectTab makes a tab active even when no tab has the id, so the panel would probably end up on an item with nothing behind it. The opposite case is milder: if no tab showed the site at first, the stored id is null and the click asks for no tab, although one may have been opened since.

Everything needed for a better choice is available at the click. The stored entry holds the whole WebNotification, including its origin, and the relay holds m_state, which gives the current tab list. So the choice can move to the activated callback without storing more and without changing the class declaration. The stored id keeps its value, because it says which tab the notification was shown under, but it becomes a preference instead of the final answer.

The order of preference matters. The stored tab comes first while it still shows the site, because the user saw its title on the notification. This holds even if another tab of the same site is on screen at the click, so the ordinary case behaves as it does today. Next comes whatever tabOf gives for the origin, which is the active tab if it shows the site and otherwise the first tab that does. Last comes the stored tab if it still exists but shows something else.

That last step could be left out, but then a click whose tab has navigated away would ask for nothing, where today it brings that tab up. Going to the tab the notification was shown under is still more useful than no reaction. When the stored tab is gone and no other tab shows the site, tabToAsk returns a null QUuid and the callback emits nothing. A null id already means "no tab" in this code, so I keep that convention and do not introduce an optional id.

Another approach would be to listen to the tab list's changed signal and rewrite the ids in m_shown whenever tabs change. That does work on every change for notifications that may never be clicked. It would also lose the original id as soon as a tab is removed, and removal can be undone. Resolving at the click avoids this: if the removed tab is put back with its id and still shows the site, it is found again and wins as before.

Finding a tab by id needs the same walk over the list that tabOf does by site. I put that walk into a small firstTab template that takes a predicate, and let tabOf use it too. The result of tabOf stays the same: the active tab is still tried first, then the tabs in list order with the same sameSite comparison. The title and icon that present takes from it therefore do not change. The template needs the algorithm header for std::find_if, and I include optional as well because the helpers here return it.

Take two tabs, A and B, both on the mail site, with A on screen when the notification is shown. The entry stores A. The user removes A and then clicks. Under the present code tabAsked carries A, which no longer exists. Under the new code the search for A finds nothing, tabOf finds B, and tabAsked carries B. If B is removed as well before the click, the present code still emits A, while the new code emits nothing. The clicked hook runs in all of these cases.

For the second example, the notification is shown while no tab has the site, so the stored id is null. A tab C is then opened on it. Today the null check suppresses tabAsked; with the new code C is found by its origin and asked for. A comment beside the stored id should say that null is only the state at show time, since it no longer rules out a tab later.

Tests should pin down each step of the order: the stored tab wins while it shows the site even if another matching tab is active, a second matching tab takes over after removal or navigation, and the stored tab is still asked for when it has left the site and no other tab shows it. They should also check that with no suitable tab the signal stays silent while the clicked hook runs once, and that a tab opened after the notification is found.

@@ -3,8 +3,11 @@
  * Allow. The desktop shows it under the title of the tab showing the site, or else under the bare
  * site name, with that tab's cached favicon. The show callback stores the desktop's id in m_shown,
  * together with the tab id and the original notification. The observer callbacks look that entry
- * up to raise tabAsked and run the clicked hook, and remove it on close. Every callback holds a
- * QPointer, so a reply that arrives after the relay is gone does nothing.
+ * up to raise tabAsked and run the clicked hook, and remove it on close. The tabs may have changed
+ * by the time of a click, so the tab to ask for is chosen then: the stored one while it shows the
+ * site, else another that does, else the stored one if it still exists. With none of these, only
+ * the clicked hook runs. Every callback holds a QPointer, so a reply that arrives after the relay
+ * is gone does nothing.
  */
 #include "web/NotificationRelay.h"
 
@@ -15,6 +18,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 bool sameSite(const QUrl &a, const QUrl &b)
@@ -22,16 +28,37 @@
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
 }
 
+// The first tab, in the order of the list, that `matches` accepts.
+template<typename Matches>
+std::optional<TabModel> firstTab(const AppState &state, Matches matches)
+{
+    const QList<TabModel> &tabs = state.tabs().tabs();
+    const auto found = std::find_if(tabs.cbegin(), tabs.cend(), matches);
+    if (found == tabs.cend())
+        return std::nullopt;
+    return *found;
+}
+
 // The tab on screen when it shows the site, else the first that does.
 std::optional<TabModel> tabOf(const AppState &state, const QUrl &origin)
 {
     if (const auto active = state.tabs().activeTab(); active && sameSite(active->url, origin))
         return active;
-    for (const TabModel &tab : state.tabs().tabs()) {
-        if (sameSite(tab.url, origin))
-            return tab;
-    }
-    return std::nullopt;
+    return firstTab(state, [&origin](const TabModel &tab) { return sameSite(tab.url, origin); });
+}
+
+// The tab a click should bring up now, for a notification of `origin` that was
+// shown under the tab `storedId` (null when no tab showed the site then). Null
+// when no tab suits any more.
+QUuid tabToAsk(const AppState &state, const QUuid &storedId, const QUrl &origin)
+{
+    const auto stored = firstTab(state, [&storedId](const TabModel &tab) { return tab.id == storedId; });
+    if (stored && sameSite(stored->url, origin))
+        return stored->id;
+    if (const auto showing = tabOf(state, origin))
+        return showing->id;
+    // Its page has left the site, but the user knows the notification by this tab.
+    return stored ? stored->id : QUuid();
 }
 
 } // namespace
@@ -45,8 +72,9 @@
         if (!self || !self->m_shown.contains(id))
             return;
         const Shown &shown = self->m_shown.at(id);
-        if (!shown.tabId.isNull())
-            Q_EMIT self->tabAsked(shown.tabId);
+        const QUuid tabId = tabToAsk(self->m_state, shown.tabId, shown.notification.origin);
+        if (!tabId.isNull())
+            Q_EMIT self->tabAsked(tabId);
         if (shown.notification.clicked)
             shown.notification.clicked();
     };
@@ -83,6 +111,7 @@
             shown.icon = tile->image;
     }
     QPointer<NotificationRelay> self(this);
+    // Null says only that no tab shows the site now; a click looks again.
     const QUuid tabId = tab ? tab->id : QUuid();
     m_desktop.show(shown, [self, tabId, notification = std::move(notification)](quint32 id) mutable {
         // An id of 0 is taken as a failed show: nothing is stored, so no click or close can ever
